The scanner overlay's layout is written as loose numbers. The scan window is never stated in one place: its edges at 20, 300, 80 and 360 are repeated by hand across the dim bands, the guide line, the instruction and the cancel button. The function that builds the overlay also mixes clearing the library's controls, styling views and stacking them. Please state the window once, let these frames follow from it, and make the overlay code short enough to read as a sequence of steps. The screen must look and behave as it does today, including frames, texts and stacking order.

The overlay is built from four dim bands that leave a square hole, plus a red guide line, an instruction label and a cancel button. The hole is the central idea of the layout, yet today it exists only in a comment that says the window runs from x 20 to 300 and y 80 to 360. The code itself holds just the consequences of that sentence, written as literals in each frame.

Those literals depend on each other. The upper band's height of 80 is the window's top, the side bands start at 80 and are 280 high, and the bottom band starts at 360 and takes `H - 360`. The guide line's y of 220 is the middle of 80 and 360, which the comment even works out by hand. The label starts at 360, and the cancel button reuses the window's left edge of 20 and its width of 280.

The cost shows when the window has to move. Lowering it by 20 points means changing the upper band, both side bands, both uses of 360 in the bottom band, the guide line and the label, and then correcting the arithmetic in the comment. Missing one of them leaves a gap or a double-dimmed strip, and the compiler has no way to notice. That is the weakness I want to remove.

`setOverlayPickerView` is also hard to follow because it works at several levels at once. It walks two levels of subviews to take out the library's controls, sets colours and fonts, wires the cancel action and finally stacks the views. The stacking order and the weak capture are the parts that need care, and they sit among many plain setters.

I start with one constant, `kScanWindow`, a `Rect` of `{20, 80, 280, 280}`. `Rect` already has `minX`, `maxX`, `minY`, `maxY` and `midY`, so the derived edges need no constants of their own. I considered separate `constexpr double` values for left, top and side, but then I would write the right edge, bottom edge and middle myself, and the type does that already. The constructors of `Rect` are not `constexpr`, so the constant is plain `const`. That is fine, because it is read only while an overlay is being built, long after static initialisation.

The remaining pieces become free functions in the anonymous namespace, next to `band`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the object's state. The label and the button receive their texts as arguments, so `kInstruction` and `kCancelTitle` are still chosen by the class that owns them.

`band` and the guide line do the same thing today: make a view with a frame and give it a background colour. I put that into `filledView`, which takes the frame and the colour. `band` then only supplies the translucent black, and the guide line only supplies red. `band` also takes a `Rect` instead of four doubles, so its calls read like the other frame arguments in this code.

The control-removal loop has a small duplication as well. Its toolbar branch and its button branch both end in `removeFromSuperview`, and only the toolbar is hidden first. In `removeLibraryControls` I hide the view when it is a toolbar, then remove it when it is a toolbar or a button. A toolbar is still hidden before it leaves its parent, a button is still removed without being hidden, and any other view is left alone. As `subviews()` returns a vector by value, removing a view inside the loop does not disturb the iteration, just as today.

Take a screen of 320 by 480 as a first example. The present lines give a bottom band of `{0, 360, 320, 120}`, a guide line of `{40, 220, 240, 1}`, a label of `{15, 360, 290, 50}` and a button of `{20, 430, 280, 40}`. With the constant, `maxY()` is 80 + 280 = 360 and `midY()` is 80 + 140 = 220. The guide line's x is 20 + 20 and its width is 280 - 40, while the label's x is 20 - 5 and its width is 280 + 10. Each frame comes out the same, and since all these values are whole numbers, the double arithmetic is exact.

A screen of 375 by 667 is the more interesting example, because of the right band. Today that band is `{300, 80, 20, 280}` whatever the screen's width, so it ends at x 320. It would be tempting to derive its width as `W - kScanWindow.maxX()`, which gives 75 here and changes the picture. I use `kScanWindow.minX()` as the width instead, which keeps it at 20, and I say in a comment that it matches the left band. Whether the band should reach the screen's edge is a separate question about appearance and does not belong in a refactor.

The action on the cancel button stays in the member function. It needs `weak_from_this()`, and the comment about the ownership cycle explains why the capture is weak, so it belongs where the object is at hand. `makeCancelButton` therefore only returns a styled button, and the member stores it in `cancelButton` before the action is attached. The stored button is also the one added to the root view.

The order of the subviews has to stay exactly as it is: the guide line, the upper band, the left, right and bottom bands, and the cancel button at the end. The button overlaps the bottom band, so adding it earlier would put it behind. The label also remains a child of the upper band. Its frame reads as root coordinates only because that band starts at `(0, 0)`, so I keep that explanation with the function that makes the label.

The public side does not move. The plugin and the tests obtain the reader through `startQrcodeScan`, and the tests also look at `cancelButton` directly, so the three view members must be filled just as before. `setOverlayPickerView` keeps its signature, and the new functions have internal linkage, which means they cannot clash with names elsewhere in the program.

The existing tests should pass unchanged. If I wanted to pin the layout more firmly, I would check the frames of the guide line, the label, the button and all four bands for a known screen size, and check that the button comes after the bottom band in the root's subviews. A wider screen would be a useful second case, since it is the one that shows a right band whose width was derived wrongly. I would also check that the library's toolbar is hidden and has no superview once the overlay is on.

@@ -27,6 +27,10 @@
 
 constexpr const char* kBrenxSDKQRCodeTag = "BrenxSDK_QRCode";
 
+// The window the dim bands leave open, in the root view's coordinates. The frames of the overlay's
+// views are derived from it, so that moving it moves them along.
+const platform::ui::Rect kScanWindow{20, 80, 280, 280};
+
 std::mutex& brenxSDKQRCodeInstanceMutex() {
   static std::mutex m;
   return m;
@@ -45,10 +49,47 @@
   return true;
 }();
 
-std::shared_ptr<platform::ui::View> band(double x, double y, double w, double h) {
-  auto v = platform::ui::View::initWithFrame({x, y, w, h});
-  v->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(0, 0, 0, 0.3));
+std::shared_ptr<platform::ui::View> filledView(const platform::ui::Rect& frame, const Color& color) {
+  auto v = platform::ui::View::initWithFrame(frame);
+  v->setBackgroundColor(color);
   return v;
+}
+
+std::shared_ptr<platform::ui::View> band(const platform::ui::Rect& frame) {
+  return filledView(frame, Color::colorWithRedGreenBlueAlpha(0, 0, 0, 0.3));
+}
+
+// The library's tool bar and buttons sit one level below the root's own subviews.
+void removeLibraryControls(const platform::ui::View& root) {
+  for (const auto& child : root.subviews()) {
+    for (const auto& inner : child->subviews()) {
+      auto toolbar = std::dynamic_pointer_cast<platform::ui::Toolbar>(inner);
+      if (toolbar) toolbar->setHidden(true);
+      if (toolbar || std::dynamic_pointer_cast<platform::ui::Button>(inner)) inner->removeFromSuperview();
+    }
+  }
+}
+
+// The label's parent is the upper band, whose origin is (0, 0), so this frame reads as root
+// coordinates: the text starts at the window's lower edge.
+std::shared_ptr<platform::ui::Label> makeInstructionLabel(const std::string& text) {
+  auto label = platform::ui::Label::initWithFrame(
+      {kScanWindow.minX() - 5, kScanWindow.maxY(), kScanWindow.width() + 10, 50});
+  label->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0));
+  label->setTextColor(Color::whiteColor());
+  label->setNumberOfLines(2);
+  label->setText(text);
+  return label;
+}
+
+// As wide as the window and near the screen's lower edge; the caller adds the action.
+std::shared_ptr<platform::ui::Button> makeCancelButton(const std::string& title, double screenHeight) {
+  auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::System);
+  button->setFrame({kScanWindow.minX(), screenHeight - 50, kScanWindow.width(), 40});
+  button->setAlpha(0.4);
+  button->setTitleForState(title, platform::ui::kControlStateNormal);
+  button->titleLabel()->setFont(platform::ui::Font::boldSystemFontOfSize(20));
+  return button;
 }
 
 }  // namespace
@@ -75,39 +116,17 @@
 
 void BrenxSDK_QRCode::setOverlayPickerView(const std::shared_ptr<platform::media::CodeReaderViewController>& reader) {
   auto root = reader->view();
-  // The library's own controls go.
-  for (const auto& child : root->subviews()) {
-    for (const auto& inner : child->subviews()) {
-      if (auto toolbar = std::dynamic_pointer_cast<platform::ui::Toolbar>(inner)) {
-        toolbar->setHidden(true);
-        toolbar->removeFromSuperview();
-      } else if (std::dynamic_pointer_cast<platform::ui::Button>(inner)) {
-        inner->removeFromSuperview();
-      }
-    }
-  }
+  removeLibraryControls(*root);
   platform::ui::Rect screen = platform::ui::Screen::mainScreen().bounds();
   double W = screen.width(), H = screen.height();
 
-  // The bands leave a window from x 20 to 300 and y 80 to 360; the guide line sits at its middle
-  // height, (80 + 360) / 2 = 220.
-  line = platform::ui::View::initWithFrame({40, 220, 240, 1});
-  line->setBackgroundColor(Color::redColor());
-  auto upper = band(0, 0, W, 80);
-  // The label's parent is the upper band, whose origin is (0, 0), so this frame reads as root
-  // coordinates: the text starts at the window's lower edge.
-  labIntroudction = platform::ui::Label::initWithFrame({15, 360, 290, 50});
-  labIntroudction->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0));
-  labIntroudction->setTextColor(Color::whiteColor());
-  labIntroudction->setNumberOfLines(2);
-  labIntroudction->setText(kInstruction);
+  // The guide line sits at the window's middle height, 20 points in from either side.
+  line = filledView({kScanWindow.minX() + 20, kScanWindow.midY(), kScanWindow.width() - 40, 1}, Color::redColor());
+  auto upper = band({0, 0, W, kScanWindow.minY()});
+  labIntroudction = makeInstructionLabel(kInstruction);
   upper->addSubview(labIntroudction);
 
-  cancelButton = platform::ui::Button::buttonWithType(platform::ui::ButtonType::System);
-  cancelButton->setFrame({20, H - 50, 280, 40});
-  cancelButton->setAlpha(0.4);
-  cancelButton->setTitleForState(kCancelTitle, platform::ui::kControlStateNormal);
-  cancelButton->titleLabel()->setFont(platform::ui::Font::boldSystemFontOfSize(20));
+  cancelButton = makeCancelButton(kCancelTitle, H);
   // This object keeps the button and the button keeps its action, so a strong capture would form a
   // cycle and neither would be freed.
   std::weak_ptr<BrenxSDK_QRCode> weak = weak_from_this();
@@ -117,9 +136,10 @@
 
   root->addSubview(line);
   root->addSubview(upper);
-  root->addSubview(band(0, 80, 20, 280));
-  root->addSubview(band(300, 80, 20, 280));
-  root->addSubview(band(0, 360, W, H - 360));
+  root->addSubview(band({0, kScanWindow.minY(), kScanWindow.minX(), kScanWindow.height()}));
+  // As wide as the left band, whatever the screen's width.
+  root->addSubview(band({kScanWindow.maxX(), kScanWindow.minY(), kScanWindow.minX(), kScanWindow.height()}));
+  root->addSubview(band({0, kScanWindow.maxY(), W, H - kScanWindow.maxY()}));
   // Added last so that it lies above the bottom band, which covers the same area and would
   // otherwise be in front of it.
   root->addSubview(cancelButton);
